Convex and mesh colliders hand their points to Bullet exactly as they come. Meshes made for drawing repeat a vertex for each face that uses it, and may hold triangles with no area or listed twice. Bullet then carries useless data and can meet triangles that have no normal. A scale of 0 on an axis flattens these shapes completely.

Store each position once and leave out unused mesh vertices, practically flat triangles and repeated triangles. Refuse convex input with fewer than four different points, and meshes where no triangle has area, keeping the current shape. Give near-zero scales a small minimum. Sound meshes must keep their surface.

The setters for convex and mesh colliders validate their input and then store it untouched. setConvex assigns points to points_, and setMesh moves both lists into points_ and triangles_. rebuildShape multiplies every stored point by scale_ and gives the result to Bullet. Whatever redundancy the caller's data has therefore ends up in the collision shape.

That redundancy is normal here, because the engine's mesh component passes the same vertex list to setConvex or setMesh depending on its convex flag. A mesh prepared for drawing splits vertices wherever normals or texture coordinates differ, so a cube commonly has 24 vertices for 8 corners. A hull built from it gets 24 addPoint calls, and a support query on the hull probably walks all 24 points.

Triangles are the more serious half. A triangle with two equal corners, or three corners on one line, has a zero cross product and so no normal. As far as I know Bullet normalizes that cross product without a fallback in some of its paths, which can put a NaN into a contact. The present setMesh checks finiteness and index range, but a triangle like this passes both.

I want the cleaning in the setters and not in rebuildShape. rebuildShape also runs on every scale change, and repeating the search for duplicates there would be wasted work. It also has nowhere to keep a second, filtered index list, since Bullet reads triangles_.data() directly. Cleaning once and storing the clean lists in the existing members solves both, and the class needs no new state.

For positions I compare exactly, through a hash map from Vector3 to an index. A tolerance would move corners, and a maintainer would then have to ask how far. With exact equality the first occurrence stands for the rest, so coordinates do not change. The standard requires equal keys to hash equally, so 0 and -0 fall together, and the finite checks run earlier, so no NaN reaches the map.

Vertices are numbered in the order in which the kept triangles first use them, which also drops vertices that no kept triangle names. Triangles stay in their order with their corners in the given order. For a mesh without flat or repeated triangles, Bullet sees the same sequence of triangle positions as before, so its tree and its contacts should come out the same. Only the numbering behind those positions differs.

Take a square given as two separate triangles: six vertices, (0,0,0), (0,0,1), (1,0,1), (0,0,0), (1,0,1), (1,0,0), with indices 0 to 5, plus a third triangle 0, 0, 1. Today points_ holds 6 entries, the vertex buffer has 18 floats and Bullet is told of 3 triangles, one of them flat. With the cleaning there are 4 points, 12 floats and the two triangles 0, 1, 2 and 0, 2, 3.

The area test has to be relative, because an absolute limit would delete fine detail in small meshes and keep slivers in large ones. I compare the triangle's height over its longest side with a millionth of that side, which is one millimetre on a kilometre. The arithmetic is in double so that large finite coordinates cannot overflow when the lengths are raised to the fourth power. Because the comparison is a strict greater-than, three coincident corners give 0 > 0 and are dropped.

For repeats I rotate the three indices so that the smallest comes first and look that up in a set. Then 0, 1, 2 and 1, 2, 0 count as the same triangle, while 0, 2, 1 is the back face and stays. Bullet probably treats both sides alike, so back faces could go as well. I leave them because some meshes contain them on purpose and removing them could change which contacts are found.

Cleaning can leave too little, and then a refusal is more honest than an empty shape. A mesh whose only triangle is (0,0,0), (1,0,0), (2,0,0) is accepted today, and it will get an error saying that none of the 1 triangles has an area. For convex input the existing count check looks at the raw list, so four points with one repeated pass although only three differ. I keep that check with its message and add a second one on the distinct points. Both refusals come before any member changes. Four different points in one plane are still accepted.

Scale is the other way to lose area. With scale (1, 0, 1) the vertex (2, 3, 4) becomes (2, 0, 4) today, and a wall in the mesh collapses to a line however clean its input was. Scaling an object to 0 to hide it collapses everything to a point. I raise any axis below 1e-4 in size to 1e-4 and keep its sign, so that vertex becomes (2, 0.0003, 4). Scale values of at least 1e-4 in size pass through unchanged, so a mirroring scale of -2 still gives -2. This applies to point-based shapes only, and scale_ itself keeps what the caller set.

The rewrite also touches a lifetime detail. Bullet keeps a pointer to the index data, yet setMesh overwrites triangles_ while the old shape still refers to its buffer. I doubt that anything reads the indices in that interval, but the safety of it should not depend on that. Swapping the new lists in leaves the old ones in a local until setMesh returns, after rebuildShape. In setConvex I clear triangles_ after rebuildShape for the same reason.

The price is one hash map and one ordered set while setMesh runs, so loading a large mesh takes somewhat longer. That happens once per mesh, and the smaller vertex buffer then pays off in memory and on every later scale change. The indices are validated before the cleaning reads through them, so it can index vertices directly.

Tests should pin down that a mesh with repeated vertices, a flat triangle and a doubled triangle is hit by a ray at the same point as its clean version. They should check that an all-flat mesh and a convex set with three different points are refused, and that shapeType and ray hits stay as they were afterwards. They should also cover a mesh scaled to 0 and back to 1, which must be hit where it was before, and a mirrored mesh, which must stay mirrored.

@@ -1,6 +1,8 @@
 /*
  * Turns a collider's dimensions, points, scale and pose into a Bullet collision shape and keeps it
- * placed in the physics world. The shape setters check and store their input, then call
+ * placed in the physics world. The shape setters check their input and store it, convex points and
+ * meshes without what Bullet has no use for (repeated points, triangles that are flat or come twice),
+ * then call
  * rebuildShape, which passes the new shape to replaceShape to be swapped in, placed and announced
  * to the body and the world. refreshPlacement decides whether the collider needs a Bullet object
  * of its own; a broadphase handle on that object is what marks it as being in the world. After
@@ -9,7 +11,12 @@
 #include "engine/physics/sim/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/src/physics/sim/PhysicsWorldImpl.h"
 
@@ -19,6 +26,102 @@
 Vector3 absScale(const Vector3& s) {
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
+// The smallest scale, sign aside, that convex points and mesh vertices are given. It keeps a scale
+// of 0 from pressing them flat, much as rebuildShape keeps a flat box from having no thickness.
+constexpr float kMinPointScale = 1e-4f;
+
+// A triangle counts as flat when its height over its longest side is at most this share of that
+// side: one millimetre on a side of one kilometre.
+constexpr double kMinTriangleHeight = 1e-6;
+
+float solidAxis(float s) {
+    if (std::fabs(s) >= kMinPointScale) return s;
+    return s < 0 ? -kMinPointScale : kMinPointScale;
+}
+// The signed scale with every axis at least kMinPointScale in size: (-2, 0, 1) gives (-2, 1e-4, 1).
+Vector3 solidScale(const Vector3& s) {
+    return {solidAxis(s.x), solidAxis(s.y), solidAxis(s.z)};
+}
+
+// Goes with the exact operator== of Vector3. std::hash gives 0 and -0 the same value, as it must for
+// keys that compare equal.
+struct PointHash {
+    std::size_t operator()(const Vector3& v) const {
+        const std::hash<float> h;
+        std::size_t seed = h(v.x);
+        seed = seed * 1000003u + h(v.y);
+        return seed * 1000003u + h(v.z);
+    }
+};
+
+// Gives points at the same position one shared index. Indices follow the order in which positions
+// first come up, and the coordinates are kept exactly as given.
+class PointWelder {
+  public:
+    int add(const Vector3& p) {
+        const auto [it, isNew] = indices_.try_emplace(p, static_cast<int>(points_.size()));
+        if (isNew) points_.push_back(p);
+        return it->second;
+    }
+    // Hands over the distinct points; the welder is finished after that.
+    std::vector<Vector3> take() { return std::move(points_); }
+
+  private:
+    std::unordered_map<Vector3, int, PointHash> indices_;
+    std::vector<Vector3> points_;
+};
+
+// Works in double, so that large finite coordinates do not overflow when multiplied.
+bool hasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    double ab[3], ac[3];
+    double abSq = 0, acSq = 0, bcSq = 0;
+    for (int i = 0; i < 3; ++i) {
+        ab[i] = static_cast<double>(b[i]) - a[i];
+        ac[i] = static_cast<double>(c[i]) - a[i];
+        const double bc = ac[i] - ab[i];
+        abSq += ab[i] * ab[i];
+        acSq += ac[i] * ac[i];
+        bcSq += bc * bc;
+    }
+    const double nx = ab[1] * ac[2] - ab[2] * ac[1];
+    const double ny = ab[2] * ac[0] - ab[0] * ac[2];
+    const double nz = ab[0] * ac[1] - ab[1] * ac[0];
+    // The cross product's length is the longest side times the height over it, so dividing it by the
+    // side squared gives the height as a share of the side. Both sides of the test are squared.
+    const double longestSq = std::max({abSq, acSq, bcSq});
+    const double limit = kMinTriangleHeight * longestSq;
+    return nx * nx + ny * ny + nz * nz > limit * limit;
+}
+
+struct MeshData {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+};
+
+// Keeps the triangles that have an area, once each, in their order and with their winding, and the
+// vertices they use, one per position. The indices must already be checked against the vertices.
+MeshData cleanMesh(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    MeshData clean;
+    clean.triangles.reserve(triangles.size());
+    PointWelder welder;
+    std::set<std::array<int, 3>> seen;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const Vector3& a = vertices[triangles[i]];
+        const Vector3& b = vertices[triangles[i + 1]];
+        const Vector3& c = vertices[triangles[i + 2]];
+        if (!hasArea(a, b, c)) continue;
+        const std::array<int, 3> corners{welder.add(a), welder.add(b), welder.add(c)};
+        // Starting from the smallest index makes 1, 2, 0 equal to 0, 1, 2. The back face 0, 2, 1
+        // stays a triangle of its own.
+        std::array<int, 3> key = corners;
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        if (!seen.insert(key).second) continue;
+        clean.triangles.insert(clean.triangles.end(), corners.begin(), corners.end());
+    }
+    clean.vertices = welder.take();
+    return clean;
+}
+
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -112,6 +215,7 @@
     return Status::Ok();
 }
 
+// Stores each position once: the 24 vertices of a cube made for drawing become its 8 corners.
 Status Collider::setConvex(const std::vector<Vector3>& points) {
     if (points.size() < 4) {
         return Status::Error("convex collider: needs at least 4 points, got " +
@@ -123,13 +227,22 @@
         if (!finite(points[i]))
             return Status::Error("convex collider: point " + std::to_string(i) + " is not finite");
     }
+    PointWelder welder;
+    for (const Vector3& p : points) welder.add(p);
+    std::vector<Vector3> distinct = welder.take();
+    if (distinct.size() < 4) {
+        return Status::Error("convex collider: needs at least 4 different points, got " +
+                             std::to_string(distinct.size()));
+    }
     type_ = ColliderShape::Convex;
-    points_ = points;
+    points_ = std::move(distinct);
+    rebuildShape();
+    // Only now, because a mesh shape that was here before pointed at these indices.
     triangles_.clear();
-    rebuildShape();
     return Status::Ok();
 }
 
+// Stores the cleaned mesh, so a later change of scale rebuilds the shape without cleaning again.
 Status Collider::setMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
     if (triangles.empty() || triangles.size() % 3 != 0) {
         return Status::Error(
@@ -149,9 +262,16 @@
                                  std::to_string(vertices.size()) + " vertices");
         }
     }
+    MeshData clean = cleanMesh(vertices, triangles);
+    if (clean.triangles.empty()) {
+        return Status::Error("mesh collider: none of the " + std::to_string(triangles.size() / 3) +
+                             " triangles has an area");
+    }
     type_ = ColliderShape::Mesh;
-    points_ = std::move(vertices);
-    triangles_ = std::move(triangles);
+    // Swapped and not assigned: the old indices stay alive in `clean` until this function returns,
+    // because an old mesh shape points at them until rebuildShape has replaced it.
+    points_.swap(clean.vertices);
+    triangles_.swap(clean.triangles);
     rebuildShape();
     return Status::Ok();
 }
@@ -170,9 +290,11 @@
 
 // Builds a fresh shape from the stored values and the scale. Box, sphere and capsule use the
 // absolute scale, while convex and mesh points take the signed one, so a negative scale mirrors
-// them.
+// them. An axis scaled to 0 leaves those points a little depth, so that hulls keep their volume and
+// triangles their normals.
 void Collider::rebuildShape() {
     Vector3 s = absScale(scale_);
+    const Vector3 pointScale = solidScale(scale_);
     btCollisionShape* fresh = nullptr;
     btTriangleIndexVertexArray* freshArray = nullptr;
     std::vector<float> freshVerts;
@@ -212,7 +334,7 @@
             auto* hull = new btConvexHullShape();
             // Passing false puts off the bounds update, which recalcLocalAabb then does once for
             // all points.
-            for (const Vector3& p : points_) hull->addPoint(toBt(Vector3::Scale(p, scale_)), false);
+            for (const Vector3& p : points_) hull->addPoint(toBt(Vector3::Scale(p, pointScale)), false);
             hull->recalcLocalAabb();
             fresh = hull;
             break;
@@ -220,11 +342,12 @@
         case ColliderShape::Mesh: {
             freshVerts.reserve(points_.size() * 3);
             for (const Vector3& p : points_) {
-                Vector3 q = Vector3::Scale(p, scale_);
+                Vector3 q = Vector3::Scale(p, pointScale);
                 freshVerts.insert(freshVerts.end(), {q.x, q.y, q.z});
             }
             // Bullet keeps pointers to the index and vertex data and does not copy them, so
-            // triangles_ and the vertex buffer must live as long as the shape.
+            // triangles_ and the vertex buffer must live as long as the shape. setMesh and setConvex
+            // let go of old indices only after this function has replaced the shape that used them.
             freshArray = new btTriangleIndexVertexArray(
                 static_cast<int>(triangles_.size() / 3), triangles_.data(), 3 * sizeof(int),
                 static_cast<int>(points_.size()), freshVerts.data(), 3 * sizeof(float));
